The start-up pyramid makes the user sit through its fixed pauses: up to half a second before each step and a full second on the finished picture, even for someone who has seen it many times. Let the user hold Escape to cut these pauses short while the main window or the pyramid is in front. The levels must still fill in order, and without Escape the timing stays as it is.

AdvancePyramid spaces its steps with a plain Sleep. It works out how much of kStepPause has already passed since the previous step and sleeps for the remainder, and the first step always sleeps the full 500 ms because since is set to now. ClosePyramid then sleeps another 1000 ms before it destroys the window. Nothing the user does can shorten either Sleep, because the thread wakes only when the time is up. The inventory code calls AdvancePyramid as its stages go by, so on a quick machine a good part of the start-up is probably spent in these pauses.

I want a wait that can end early, used in both places. The simplest form sleeps in short slices and looks at the Escape key before each one. I considered pumping messages during the wait and reacting to a key-down message, but that would dispatch other messages in the middle of an inventory stage, and the callers probably do not expect re-entry there. GetAsyncKeyState reads the key without touching the message queue, so the control flow stays as it is now. The cost is that the keystroke is still delivered later as an ordinary message, so it remains to be checked that the main window does nothing unwelcome with Escape.

GetAsyncKeyState reports the key whichever program has the focus. Someone pressing Escape in another application should not hurry our picture, so the key counts only when GetForegroundWindow returns g_app.main or g_pyramid.window. I also reject a null foreground window explicitly, since a null handle in our own state must not match it. I test only the high bit, which means that the key is down at that moment; the low bit, for a press since the last call, is not reliable. A press shorter than one 25 ms slice can therefore be missed, which is acceptable for a key that is meant to be held.

Take a step whose predecessor ended 200 ms ago. Today elapsed is 200 and the call sleeps 300 ms, whether or not Escape is down. With the new wait it still takes 300 ms if the key is up, returns at once if the key is already held, and returns after roughly 125 ms at most, give or take timer resolution, if the key goes down 100 ms into the wait. On closing, the 1000 ms become zero with Escape held. The remaining time is recomputed from GetTickCount by DWORD subtraction on every pass, so slices that oversleep do not add up and a tick-count wrap does no harm.

Only the waiting changes. The fills after the wait in AdvancePyramid still run, as do the background fills before it in ClosePyramid, so a hurried pyramid ends up with the same colours. The comments that promise half a second and one second need the exception added. A test should pin down that, with no key held, two consecutive steps remain at least 500 ms apart by GetTickCount. A test with simulated Escape input would have to bring the pyramid or the main window to the foreground first, and should then expect a short step with the step counter still going up by one.

@@ -81,6 +81,29 @@
     HGDIOBJ old = SelectObject(dc, brush);
     ExtFloodFill(dc, p.x, p.y, RGB(0, 0, 0), FLOODFILLBORDER);
     SelectObject(dc, old);
+}
+
+// True while Escape is held down and the main window or the pyramid is in front; the key means
+// nothing to the pictures while the user works in another program.
+bool EscapeHeld() {
+    HWND front = GetForegroundWindow();
+    if (!front || (front != g_app.main && front != g_pyramid.window))
+        return false;
+    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+// Waits the given number of milliseconds, or less when the user holds Escape. No messages are
+// dispatched meanwhile.
+void WaitOrEscape(DWORD pause) {
+    // Milliseconds between two looks at the key.
+    constexpr DWORD kSlice = 25;
+    DWORD start = GetTickCount();
+    DWORD waited = 0;
+    while (waited < pause && !EscapeHeld()) {
+        DWORD left = pause - waited;
+        Sleep(left < kSlice ? left : kSlice);
+        waited = GetTickCount() - start;
+    }
 }
 
 } // namespace
@@ -179,14 +202,15 @@
 
 void AdvancePyramid() {
     if (g_pyramid.window) {
-        // Steps come at least half a second apart; the first waits half a second from its start.
+        // Steps come at least half a second apart unless the user holds Escape; the first waits
+        // half a second from its start.
         DWORD now = GetTickCount();
         DWORD since = g_pyramid.step == 0 ? now : g_pyramid.previous;
-        // If the previous step ended 200 ms ago, this one sleeps 300 ms; DWORD subtraction keeps
+        // If the previous step ended 200 ms ago, this one waits 300 ms; DWORD subtraction keeps
         // elapsed correct across a tick-count wrap.
         DWORD elapsed = now - since;
         if (elapsed < kStepPause)
-            Sleep(kStepPause - elapsed);
+            WaitOrEscape(kStepPause - elapsed);
         int s = g_pyramid.step;
         // Step s fills level s-1 with bright green if it shows (255, 255, 0), and level s with
         // g_draw.yellow if it shows (128, 0, 0). With nine levels, step 9 only finishes level 8
@@ -212,8 +236,9 @@
         FillIfColour(g_pyramid.dc, PyramidBackgroundPoint(side, g_pyramid.width, g_pyramid.height),
                      RGB(0, 128, 128), g_draw.cyan);
     GdiFlush();
-    // The finished picture stays on screen for one second before the window is destroyed.
-    Sleep(1000);
+    // The finished picture stays on screen for one second, or until the user holds Escape, before
+    // the window is destroyed.
+    WaitOrEscape(1000);
     DeleteObject(g_pyramid.picture);
     ReleaseDC(g_pyramid.window, g_pyramid.dc);
     DestroyWindow(g_pyramid.window);
